The resource usage tests do not check what happens when the grid is given a zoom level outside year to hour. The minute unit is an easy mistake, because it is a real time unit. Cover a level below the range and the minute level, so that a grid already showing weeks is proven to keep its level, periods and work texts.

ResourceUsage promises to take levels 0 (year) to 5 (hour) and to ignore anything else, but no test holds it to that. The value most likely to slip through is UnitMinute, which is 6: it belongs to the same TimeUnit enum as the valid levels, so a caller can pass it and the compiler will not object. If it were stored, the grid would ask for a boundary list that does not exist for that level, and its columns would no longer match its values.

I build the grid at week level first, because ignoring a level only shows when there is a state to keep. A fresh object would have only its default level to compare with. Week level also differs from the default, which is day, so a wrong fallback to the default would be caught as well. The task is the usual two-day one starting on Monday at full units, which gives the week texts that the preceding test already expects: an empty margin week, "16h", and another empty margin week.

I call setZoomLevel directly and do not run the whole build again. A rebuild would recompute the range and the values, and could hide a call that had dropped them. After each refused level I check three things: zoomLevel still returns UnitWeek, boundaries equals the copy taken before the loop, and the Work texts are unchanged. The copy has to be a value and not a reference, otherwise the boundaries would be compared with themselves.

The two inputs are -1 and 6, one on each side of the valid range, and 6 is the first value past the hour level. Today neither input is tried. With the new test, each must leave the level at 3 and the texts at "", "16h", "". The valid levels need nothing here, and the behaviour of ResourceUsage itself does not change. The test only needs its slot declared next to the others so that QtTest runs it.

@@ -188,6 +188,7 @@
     void actualItemsStopAtProgress();
     void overAllocationColoursEverySubRow();
     void exactCapacityIsNotOverAllocated();
+    void levelOutsideYearToHourIsIgnored();
     void overlappingTasksFlagged_data();
     void overlappingTasksFlagged();
     void holidayLowersMonthCapacity();
@@ -385,6 +386,25 @@
     }
     // The week of the task holds 16 of its 40 hours; a margin week on either side.
     QCOMPARE(grid.texts(row, QStringLiteral("Work"), grid.usage.periodCount()), QStringList({"", "16h", ""}));
+}
+
+void tst_ResourceUsage::levelOutsideYearToHourIsIgnored()
+{
+    Grid grid;
+    const ResourceInfo *r = addResource(grid.doc, QStringLiteral("R"), 0, 10);
+    assign(addTask(grid.doc, QStringLiteral("T"), QDateTime(kMonday, QTime()), 2), r, 1.0);
+    ResourceTableRow *row = grid.partner.resourceRow(r->name);
+    grid.build(UnitWeek, {QStringLiteral("Work")});
+    // A copy, so that the boundaries are not compared with themselves.
+    const QVector<QDateTime> weeks = grid.usage.boundaries();
+    // Minutes are a time unit but no level of the grid, so they are refused like -1. The week
+    // level differs from the default, which a refused level must not bring back either.
+    for (int level : {-1, int(UnitMinute)}) {
+        grid.usage.setZoomLevel(level);
+        QCOMPARE(grid.usage.zoomLevel(), int(UnitWeek));
+        QCOMPARE(grid.usage.boundaries(), weeks);
+        QCOMPARE(grid.texts(row, QStringLiteral("Work"), 3), QStringList({"", "16h", ""}));
+    }
 }
 
 void tst_ResourceUsage::overlappingTasksFlagged_data()
